The scripted test model states its token layout several times over. The vocabulary, its size, the token types in the image and the marker ids each repeat that 256 byte tokens come first and the family's markers follow, so a change to one can silently disagree with the others. A marker text the family does not have is also accepted, and it quietly yields the id of the first merged token. Please have the layout decided once, with those four results following from it, and make an unknown marker fail loudly. Tokens, ids, types and size must stay as they are.

The layout of this vocabulary is simple: 256 byte tokens, then the family's markers, then the merged tokens. The trouble is that no single piece of code owns it. scripted_vocabulary builds that order, scripted_vocabulary_size adds up the three counts again, write_scripted_image fills a range of types starting at 256, and marker_id adds 256 to an index. The comment at the top admits that the id rule holds only because the other functions happen to agree with it.

A small example shows how fragile this is. Suppose the family has five markers and I want one extra plain token between the bytes and the markers. If I change only scripted_vocabulary, the extra token gets id 256 and the markers move to 257 through 261. The std::fill call still covers 256 through 260, so the extra token is typed 3 and the last marker is typed 1. marker_id still returns 256 for the first marker, which is now the extra token. The size function returns 263 while the vocabulary holds 264 entries.

None of those mistakes stops the build, and none is reported where it is made. A test would fail somewhere in the server, probably over a wrong token or a mismatched vocabulary size, and the reader would have to work back to this helper. For support code that many tests stand on, that is the wrong place to discover a layout error.

The second weakness is in marker_id itself. It takes the result of std::find without comparing it to markers.end(). With five markers, a misspelt text such as "<|im_strat|>" gives the distance 5 and so the id 261, which is the first merged token, " \xE4". The comment above the function describes this result but does not prevent it. The same thing would happen if the family ever renamed a marker, because the texts looked up here are literals while the list comes from qwen35moe_family().

I want one function that decides which tokens exist and in what order, and everything else should read its result. So I introduce a small struct, VocabularyLayout, with the token texts and the token types in id order. Its add function appends to both vectors at once, which means that a token cannot enter the vocabulary without a type. The fill over a computed range is then unnecessary, because each type is given at the point where its token is added.

A lighter alternative is to name the constant 256 and the start of each group, and to keep the four computations. That removes the bare number but not the duplication: each function would still have to know the order of the groups, and the example above would still go wrong whenever a new group was not added to every sum. Another option is to have the size function return scripted_vocabulary().size(). That fixes the count alone and leaves the types and the marker ids as separate assumptions.

With the layout in place, marker_id can search the real vocabulary. It looks for an entry that has the marker type and the wanted text, and returns that entry's position. For the five-marker family the first marker still gives 256 and the fifth gives 260, so the existing ids do not move. In the example with the extra plain token, the first marker now gives 257 without any further work, since its id is wherever it was added.

When no entry matches, marker_id throws std::logic_error with the text it was asked for. The misspelt marker from before therefore produces an error naming "<|im_strat|>" instead of the id 261. I check the type as well as the text, so a text like "x", which is a byte token, is refused too. An exception suits this better than an assert, because it also works in builds with asserts off. If the lookup happens on a server thread the exception probably ends the process, but that is still much clearer than a run with the wrong token.

This relies on the markers that the rest of the code looks up being in the family's list. They almost certainly are: the header promises that the backend answers "</think>" once per turn, and a missing marker would turn that answer into a merged token. It is still worth checking the other looked-up texts against special_tokens() when the tests run, since an absent one would now be an error.

The layout is built once, in a function-local static. marker_id is probably called for every scripted token, and rebuilding more than 256 strings each time would be wasteful. Initialisation of such a static is thread-safe in C++, and the object is const afterwards, so the server's threads can share it. This also means that scripted_vocabulary_size no longer avoids building the strings, as its comment says it does; it builds them at most once per process, which is cheap enough for a test helper.

The public functions keep their signatures. scripted_vocabulary still returns a vector by value, which matters because a client test takes it into a non-const variable of its own. scripted_vocabulary_size still returns uint64_t, and the factories and the startup test that use it get the same number. In write_scripted_image a structured binding gives tokens and types under their current names, so the calls that store them do not need to change.

A few details have to move with the code. The encoding of merged tokens goes into the builder together with its explanation, including the cast to unsigned char: byte 0xE4 must index entry 228 and not a negative position. The byte tokens have to stay first, because scripted_next_token uses the value of 'x' as an id, so I say that next to the builder. std::size is no longer needed, so <iterator> can go, while <stdexcept> and <utility> come in for the exception and std::move. The comment at the top has to describe the new source of the ids.

The existing server tests already pin most of this, since they compare the reported vocabulary size and run the scripted backend on the image. A direct test could check that scripted_vocabulary().size() equals scripted_vocabulary_size(), that entry 120 is "x", and that the entry at 256 is the first of the family's markers. The exception sits behind a function in the unnamed namespace, so it cannot be tested from outside, and I would not widen the header just for that.

@@ -1,17 +1,17 @@
 /*
  * Builds the small model the server tests run: a vocabulary of 256 byte tokens followed by the
  * family's special tokens and then the merged tokens, a backend descriptor, and an image file that
- * carries that vocabulary, block and expert counts, one zero tensor and an expert store. A
- * marker's id is 256 plus its index among the family markers. That rule holds only because
- * scripted_vocabulary puts the markers straight after the byte tokens, and write_scripted_image
- * marks those same positions as special. scripted_next_token then drives the backend through those
- * ids.
+ * carries that vocabulary, block and expert counts, one zero tensor and an expert store. The order
+ * of the tokens is decided in build_vocabulary_layout alone: the vocabulary, its size, the token
+ * types in the image and the marker ids are all read from the layout it returns.
+ * scripted_next_token then drives the backend through those ids.
  */
 #include "server/scripted_model.h"
 
 #include <algorithm>
-#include <iterator>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "engine/tokenizer_byte_level.h"
 #include "model/model_family.h"
@@ -30,39 +30,63 @@
 // byte of a character, and a full stop with the line breaks it holds back.
 constexpr std::string_view kMergedTokens[] = {" \xE4", ".\n\n"};
 
-const std::vector<std::string_view>& family_markers() {
-  return model::qwen35moe_family().special_tokens();
+// Token types as the image's tokenizer.ggml.token_type array stores them.
+constexpr int32_t kPlainToken = 1;
+constexpr int32_t kMarkerToken = 3;
+
+// The vocabulary in id order: entry i of tokens and entry i of types both describe token id i.
+struct VocabularyLayout {
+  std::vector<std::string> tokens;
+  std::vector<int32_t> types;
+
+  void add(std::string text, int32_t type) {
+    tokens.push_back(std::move(text));
+    types.push_back(type);
+  }
+};
+
+// Decides which tokens there are and in what order. The byte tokens must come first, because
+// scripted_next_token uses a byte's value as its id.
+VocabularyLayout build_vocabulary_layout() {
+  const auto& bytes = byte_level_tables().byte_chars;
+  VocabularyLayout layout;
+  for (const std::string& byte_char : bytes) layout.add(byte_char, kPlainToken);
+  for (std::string_view marker : model::qwen35moe_family().special_tokens()) {
+    layout.add(std::string(marker), kMarkerToken);
+  }
+  // Each merged token is stored as the concatenation of the byte-level characters of its bytes,
+  // so it has the same encoded form as the single-byte tokens. The cast to unsigned char keeps a
+  // byte such as 0xE4 from becoming a negative index where char is signed.
+  for (std::string_view merged : kMergedTokens) {
+    std::string text;
+    for (const char byte : merged) text += bytes[static_cast<unsigned char>(byte)];
+    layout.add(std::move(text), kPlainToken);
+  }
+  return layout;
 }
 
-// A text that is not a marker gives 256 plus the marker count, which is the id of the first merged
-// token.
+// Built once per process; immutable afterwards.
+const VocabularyLayout& vocabulary_layout() {
+  static const VocabularyLayout layout = build_vocabulary_layout();
+  return layout;
+}
+
+// The id of a family marker. Throws for any other text, byte and merged tokens included.
 TokenId marker_id(std::string_view text) {
-  const auto& markers = family_markers();
-  const auto it = std::find(markers.begin(), markers.end(), text);
-  return static_cast<TokenId>(256 + (it - markers.begin()));
+  const VocabularyLayout& layout = vocabulary_layout();
+  for (size_t id = 0; id < layout.tokens.size(); ++id) {
+    if (layout.types[id] == kMarkerToken && layout.tokens[id] == text) {
+      return static_cast<TokenId>(id);
+    }
+  }
+  throw std::logic_error("not a marker of the scripted vocabulary: " + std::string(text));
 }
 
 }  // namespace
 
-// Each merged token is stored as the concatenation of the byte-level characters of its bytes, so
-// it has the same encoded form as the single-byte tokens. The cast to unsigned char keeps a byte
-// such as 0xE4 from becoming a negative index where char is signed.
-std::vector<std::string> scripted_vocabulary() {
-  const auto& bytes = byte_level_tables().byte_chars;
-  std::vector<std::string> tokens(bytes.begin(), bytes.end());
-  for (std::string_view marker : family_markers()) tokens.emplace_back(marker);
-  for (std::string_view merged : kMergedTokens) {
-    std::string text;
-    for (const char byte : merged) text += bytes[static_cast<unsigned char>(byte)];
-    tokens.push_back(std::move(text));
-  }
-  return tokens;
-}
+std::vector<std::string> scripted_vocabulary() { return vocabulary_layout().tokens; }
 
-// Must equal scripted_vocabulary().size(), but is computed without building the strings.
-uint64_t scripted_vocabulary_size() {
-  return 256 + family_markers().size() + std::size(kMergedTokens);
-}
+uint64_t scripted_vocabulary_size() { return vocabulary_layout().tokens.size(); }
 
 BackendDescriptor scripted_descriptor() {
   return BackendDescriptor{
@@ -87,10 +111,7 @@
   image.add_u32("qwen35moe.expert_count", kExperts);
   image.add_u32("qwen35moe.expert_used_count", 2);
   image.add_u32("qwen35moe.embedding_length", 64);
-  const std::vector<std::string> tokens = scripted_vocabulary();
-  // Byte and merged tokens get type 1, and the marker range [256, 256 + marker count) gets type 3.
-  std::vector<int32_t> types(tokens.size(), 1);
-  std::fill(types.begin() + 256, types.begin() + 256 + family_markers().size(), 3);
+  const auto& [tokens, types] = vocabulary_layout();
   image.add_string("tokenizer.ggml.model", "gpt2");
   image.add_string("tokenizer.ggml.pre", "qwen35");
   image.add_string_array("tokenizer.ggml.tokens", tokens);
